A buffered queue whose capacity is not a power of two can lose a message and deliver another one twice once its 16-bit put and get positions wrap round. Queues must keep delivering messages intact and in order however long a program runs.

`put_index` and `get_index` are free-running `uint16_t` counters, and `Slot` reduces them with `index % q->capacity` only when it computes an address. That works while the counter grows, but after 65535 it goes back to 0. The slot sequence stays continuous across that step only if the capacity divides 65536, which means a power of two. For any other capacity the sequence jumps, and a put can land on a slot whose message has not been fetched yet.

Take a capacity of 3 with both indices starting at 0. The 65536th message has index 65535, and 65535 % 3 is 0, so it goes into slot 0. The next message has index 0 and also goes into slot 0. If both are queued at once, the second overwrites the first, and two gets return the second message twice. `count` is still right, so nothing reports the loss. If the indices wrap at the capacity instead, these two messages go into slots 0 and 1, and the gets read them back in order. With a capacity of 2 the slots alternate between 0 and 1 both today and afterwards, so the existing queue tests, which create queues of capacity 2, cannot reveal the fault.

I keep both indices below the capacity and step them round the buffer, so `Slot` no longer needs the modulo. Widening the counters to 32 bits would only postpone the same jump, and refusing other capacities would break valid calls to `RtxQueueCreate`. Equal indices do not make a full queue look empty, because `count` holds the number of messages. The invariant comment should say this, since a range from `get_index` to `put_index - 1` is ambiguous when the two are equal.

The overwrite path in `RtxQueuePutInner` has to change too. It finds the newest message at `uint16_t(q->put_index - 1)`, which becomes 65535 when `put_index` is 0. With bounded indices that would happen on every lap, so the step back from 0 must give the last slot, which is 2 for a capacity of 3. A test should pass more than 65536 messages through a queue of capacity 3 while keeping two queued, and check each value. A second test should overwrite the newest message of a full queue when `put_index` is 0.

@@ -7,7 +7,9 @@
 //
 // Invariants:
 //   1. 0 <= count <= capacity for a buffered queue; the messages are the
-//      slots get_index .. put_index - 1 (modulo the capacity).
+//      `count` slots from get_index on, going round at the capacity, and
+//      put_index is the slot after them. Both indices stay below the
+//      capacity; they are equal when the queue is empty and when it is full.
 //   2. Every change happens under the lock; a task that must wait lets the
 //      lock go and comes back holding it (the wait with resume lock).
 #include <cstdlib>
@@ -37,7 +39,15 @@
 
 bool Valid(const RtxQueue* q) { return q && q->tag == kQueueTag; }
 uint8_t* Slot(const RtxQueue* q, uint16_t index) {
-  return q->buffer + uint32_t(index % q->capacity) * q->element_size;
+  return q->buffer + uint32_t(index) * q->element_size;
+}
+// The slots after and before `index`, going round at the capacity (which
+// need not divide 65536, so the indices must not wrap by themselves).
+uint16_t NextSlot(const RtxQueue* q, uint16_t index) {
+  return uint16_t(index + 1 < q->capacity ? index + 1 : 0);
+}
+uint16_t PrevSlot(const RtxQueue* q, uint16_t index) {
+  return uint16_t((index > 0 ? index : q->capacity) - 1);
 }
 
 void Pending(int event, bool on) {
@@ -49,7 +59,7 @@
 void TakeOne(RtxQueue* q, void* message) {
   if (q->buffer) {
     if (message) std::memcpy(message, Slot(q, q->get_index), q->element_size);
-    q->get_index = uint16_t(q->get_index + 1);
+    q->get_index = NextSlot(q, q->get_index);
     q->count = int16_t(q->count - 1);
     Pending(q->room_event, true);
   } else {
@@ -62,7 +72,7 @@
 void PutOne(RtxQueue* q, const void* message) {
   if (q->buffer) {
     if (message) std::memcpy(Slot(q, q->put_index), message, q->element_size);
-    q->put_index = uint16_t(q->put_index + 1);
+    q->put_index = NextSlot(q, q->put_index);
     q->count = int16_t(q->count + 1);
     Pending(q->data_event, true);
     Pending(q->room_event, q->count < q->capacity);
@@ -204,7 +214,7 @@
   if (int16_t rc = Enter(q, false)) return rc;
   if (Full(q)) {
     // The newest message gives way to this one when asked.
-    if (overwrite && message) std::memcpy(Slot(q, uint16_t(q->put_index - 1)), message, q->element_size);
+    if (overwrite && message) std::memcpy(Slot(q, PrevSlot(q, q->put_index)), message, q->element_size);
     RtxUnlock();
     return StdErrLog(kRtxBusy);
   }
